The guessing test decodes each encoded text only in a single run over the whole text, and the check that a refusal names the right line across stretches covers only decoding an insertion. The page works through long texts a stretch at a time, so the tests should also pin guessing, and a find and replace that never ends, when run in stretches.

`Guess(c.encoded.text)` leaves the stretch at its default, so every case decodes its text in one run. If the command found by guessing lost its line count between stretches, or if the verdict depended on the stretch size, these checks would still pass. The refusal loop does vary `stretch`, but its only subject is `Insert` with `Direction::Decode`. A find and replace that is given up also names a line, and nothing in that loop checks the number when earlier stretches have already been done.

Both gaps concern the same promise of `Command::Run`: it takes the whole lines that begin before `from + units`, and it counts lines over every call. For guessing, I prefer to run the existing cases at several stretch sizes instead of writing a separate test. The cases already hold the encoded texts and the expected verdicts, so the same four expectations can apply unchanged at each size. A separate test would have to repeat those texts or settle for fewer games.

The sizes should follow from the text, because the games lengthen the first line by different amounts and a fixed number would cut each case somewhere else. I take the position of the first break plus one as `firstLine`. If the break is at index 40, `firstLine` is 41 and the second line begins at unit 41. A stretch of 41 then takes only the first line, because 41 is not before 41, while a stretch of 42 takes both. A stretch of 1 still takes a whole line, since a run always does at least one. With `kWhole` kept in the list, the present check stays. At every size the text must be the original with one break added, with 2 lines, an empty error and the same verdict.

For the refusal I use "Тарелка\n\nааб\nб", replacing "аб" with "ббаа". Each replacement puts a new "аб" together with the "а" before it, so the loop has to be given up in the third line. The lines begin at units 0, 8, 9 and 13. With a stretch of 5, the first run takes only "Тарелка", and the second covers units 8 to 12, which hold the empty line and "ааб". The bad line is therefore second in its own stretch, and the right number is 1 + 2 = 3. A command that forgot the earlier stretch would say 2. With a stretch of 1 the bad line is alone in its run, so forgetting would give 1, and with `kWhole` the count is 3 without any carrying.

I compare only the beginning of that message, up to the words before the number of replacements, because that number belongs to the core's limit and not to the line count. The text must be empty as well, since the first stretch has already produced output by the time the refusal comes. The present loop uses the same two checks for the decoding refusal, so both kinds of refusal are held to the same standard. Only the tests change, and the program should already satisfy them, because they ask for nothing beyond what `Run` promises.

@@ -144,11 +144,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Guessed outcome = Guess(c.encoded.text);
-    EXPECT_EQ(outcome.error, "");
-    EXPECT_EQ(outcome.text, text + u"\n");
-    EXPECT_EQ(outcome.lines, 2u);
-    EXPECT_EQ(outcome.verdict, c.verdict);
+    // The game is guessed from the whole text, however few lines a stretch then decodes. A stretch
+    // of 1 and one of the first line with its break take the lines one by one; a unit more takes
+    // both at once.
+    const std::size_t firstLine = c.encoded.text.find(u'\n') + 1;
+    for (const std::size_t stretch : {std::size_t{1}, firstLine, firstLine + 1, kWhole}) {
+      SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+      const Guessed outcome = Guess(c.encoded.text, stretch);
+      EXPECT_EQ(outcome.error, "");
+      EXPECT_EQ(outcome.text, text + u"\n");
+      EXPECT_EQ(outcome.lines, 2u);
+      EXPECT_EQ(outcome.verdict, c.verdict);
+    }
   }
 }
 
@@ -380,6 +387,12 @@
                                    Direction::Decode, Paths::Quick, stretch);
     EXPECT_EQ(refused.error.rfind("строка 4, столбец 6: ", 0), 0u) << refused.error;
     EXPECT_EQ(refused.text, u"");
+    // A replacement that never ends names its line by the same count. At 5 units the first stretch
+    // is "Тарелка" alone and the second holds the empty line and "ааб", so the number 3 takes both
+    // the lines of the earlier stretch and the place in this one.
+    const Outcome endless = FindAndReplace(u"Тарелка\n\nааб\nб", u"аб", u"ббаа", stretch);
+    EXPECT_EQ(endless.error.rfind("строка 3: Замена остановлена после ", 0), 0u) << endless.error;
+    EXPECT_EQ(endless.text, u"");
   }
 }
 
